UiSystem repeats itself where it reads an element's components and corners. The scan for enabled components is written out separately for lookups, hit testing, drawing and event delivery, the corner mapping exists twice, and collectDrawList handles images and text inside one long loop. The copies can drift apart. One already has a real fault: if a pointer handler attaches a component to the object receiving the event, delivery carries on over a list that may have moved in memory. Please restructure this so that each rule has one home and such handlers are safe. Draw lists, hit results and corners must stay as they are.

The same loop appears five times here. live, triggerHandles, hits, collectDrawList and deliver each walk components(), apply dynamic_cast to every entry and test isActiveAndEnabled. The versions differ only in what they do with a match: return it, ask it a question, set a flag, build a draw item or hand it an event. The rule that disabled components do not count is therefore restated in every one of them, and a later change to that rule has to find them all.

In deliver the repetition hides a fault. It uses a range-based for loop over target->components(), and the body calls t->deliver(type, e), which runs handlers that can do anything to the scene. components() returns a reference to the object's own std::vector of unique_ptr, and addComponent on that object can make the vector grow. A growing vector may reallocate, which invalidates the iterators the loop is holding.

Take a target whose components are two EventTrigger instances, with the vector's capacity also at 2. A PointerDown listener on the first one attaches a third component. With the present lines the vector moves to a new buffer, the loop advances an iterator into the released one, and the next dynamic_cast reads whatever is there. That is undefined behaviour: it may look correct, skip the second trigger or crash.

With the new lines the count is taken as 2 before the first handler runs. After the attachment, index 1 is read through the vector's current buffer, so the second trigger gets its event. Index 2 is the new component, and the loop ends before reaching it. The components themselves do not move, because the vector holds unique_ptr, so the trigger whose handler is still running keeps its address.

Fixing the count is a deliberate choice. An index loop that only compares with the current size would also be memory-safe, but it would hand the event to a trigger attached while that event is being delivered. A component added to an active object is enabled at once, so the isActiveAndEnabled test would not hold it back. Today the end iterator is taken when the loop starts, so a newcomer is not visited even when the vector has spare capacity. I keep that meaning. I also compare with the current size, in case a handler leaves the list shorter than it was.

I considered copying the components into a temporary vector of Ref before delivering. That would work too, but it allocates for each event and serves only deliver, leaving the other four loops as they are. An index loop costs nothing extra and suits the read-only callers equally well, so one helper can serve all of them.

That helper is findLive, which returns the first enabled component of a type that a predicate accepts. live becomes findLive with a predicate that is always true, and triggerHandles asks whether an enabled EventTrigger handles the type. hits looks for a Graphic with pointerTarget set. eachLive sits on top for the two callers that want all matches, collectDrawList and deliver. The enabled test runs as each component's turn comes, so a trigger disabled by an earlier handler of the same event is still passed over, as it is now.

hits changes slightly in how it works but not in its answer. At present it sets a flag and goes on through the remaining components. Now it stops at the first suitable graphic, and since only the existence of one matters, the condition that follows needs no change.

The corners are the second duplication. screenCornersOf and collectDrawList both spell out the four points from xMin, yMin, width and height, in the order bottom left, bottom right, top right, top left. That order matters to whoever reads DrawItem::corners, so a slip in one copy would make a drawn element disagree with its reported corners. mapCorners holds the order once and takes the mapping as a callable.

The mapping has to be a callable because toScreen and Placed are private to UiSystem, so a free function cannot name them, whereas a lambda written inside a member function can use both. UiLayout::corners() is another candidate, since it already gives the corners in canvas units. I would then need a separate step from canvas to screen, and I would have to check that it does the same arithmetic before promising identical floats. For a rectangle with xMin -100, yMin -20, width 200 and height 40, mapCorners passes on (-100, -20), (100, -20), (100, 20) and (-100, 20), which are the points both copies compute today.

The third piece is the body of collectDrawList. The fields common to all items, the image fields, the slice border and the text runs all sit in one nested block, so the part that decides which graphics yield an item is hard to pick out. I move the image fields into writeImage and the text fields into writeText. What stays in the loop is the common fields and the choice between the two. A graphic that is neither an Image nor a Label still yields no item; since the loop body becomes a lambda, its continue becomes a return.

The formulas move over without alteration. A sliced image with a left border of 12, a unitX of 1.2 and a pixelsPerUnitMultiplier of 2 gets 12 * 1.2 * 0.5, or 7.2 pixels, before and after. A multiplier of NaN or 0 still falls back to 1.0, giving 14.4. A fillAmount of NaN still becomes 0. writeImage assigns the fill fields before it considers the border so that it can return early when the image is not sliced. None of those assignments depends on another, so the order has no effect.

Everything can live in the unnamed namespace as free functions and templates, so the class declaration stays as it is and callers compile unchanged. The front end takes its items straight from collectDrawList, which is one more reason to keep the order of items and every field value exactly as they are. The items still come out in component order within an element, because eachLive walks the list from the front.

The test I would add puts two EventTrigger components on one element and has the first one's PointerDown listener attach several more components, including a trigger with its own PointerDown listener. It should check that the second original trigger runs once and that the newly attached one does not run for that press. Several attachments make a reallocation very likely, and running under an address sanitizer would expose the old fault clearly. For the drawing side, comparing DrawItem::corners with screenCornersOf on a rotated element pins the shared order, and the existing slice checks probably cover the border values already.

@@ -24,26 +24,42 @@
 namespace platform {
 namespace {
 
+// The first enabled component of type T, in component order, that `accept` takes. `accept` may run
+// a handler that attaches components to this very object, which can move the list in memory: hence
+// the walk by index, and the count fixed beforehand so that newcomers are not visited. The second
+// bound covers a list that became shorter.
+template <class T, class Accept>
+T* findLive(const Object& o, Accept&& accept) {
+    const auto& components = o.components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        if (auto* t = dynamic_cast<T*>(components[i].get());
+            t && t->isActiveAndEnabled() && accept(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `fn` with the enabled components of type T, in component order.
+template <class T, class Fn>
+void eachLive(const Object& o, Fn&& fn) {
+    findLive<T>(o, [&](T& t) {
+        fn(t);
+        return false;
+    });
+}
+
 // Takes the first match in component order and skips disabled ones, so an enabled component behind
 // a disabled one of the same type is still found.
 template <class T>
 T* live(const Object& o) {
-    for (auto& c : o.components()) {
-        if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled()) {
-            return t;
-        }
-    }
-    return nullptr;
+    return findLive<T>(o, [](const T&) { return true; });
 }
 
 bool triggerHandles(const Object& o, EventTriggerType type) {
-    for (auto& c : o.components()) {
-        if (auto* t = dynamic_cast<EventTrigger*>(c.get());
-            t && t->isActiveAndEnabled() && t->handles(type)) {
-            return true;
-        }
-    }
-    return false;
+    auto* trigger = findLive<EventTrigger>(o, [&](const EventTrigger& t) { return t.handles(type); });
+    return trigger != nullptr;
 }
 
 // Being interactable plays no part here: a control in a blocked group still absorbs the press,
@@ -85,10 +101,59 @@
     return false;
 }
 
+// The corners of a rectangle taken through `map`: bottom left, bottom right, top right, top left as
+// seen in its own frame. Each corner is mapped by itself, which keeps rotation and skew that a
+// mapped width and height would lose.
+template <class Map>
+std::array<Vec2, 4> mapCorners(const UiRect& r, Map&& map) {
+    const float xMax = r.xMin + r.width;
+    const float yMax = r.yMin + r.height;
+    return std::array<Vec2, 4>{map(Vec2{r.xMin, r.yMin}), map(Vec2{xMax, r.yMin}),
+                               map(Vec2{xMax, yMax}), map(Vec2{r.xMin, yMax})};
+}
+
 // The press targets are kept across events and frames, and a handler may have deactivated or
 // destroyed them meanwhile.
 bool reachable(const Ref<Object>& r) {
     return r && r->activeInHierarchy() && !r->destroyed();
+}
+
+// Fills in the image fields of a draw item. unitX and unitY are the screen pixels per unit of the
+// element's own frame along its x and y axes.
+void writeImage(DrawItem& item, const Image& image, float unitX, float unitY) {
+    item.kind = DrawItem::Kind::Image;
+    item.sprite = image.sprite;
+    item.filled = image.type == Image::Type::Filled;
+    item.fillMethod = image.fillMethod;
+    item.fillAmount = std::isnan(image.fillAmount) ? 0.0f : math::clamp01(image.fillAmount);
+    item.fillOrigin = image.fillOrigin;
+    item.fillClockwise = image.fillClockwise;
+    // Needs a sprite, because the border read below belongs to it.
+    item.sliced = image.type == Image::Type::Sliced && image.sprite;
+    if (!item.sliced) {
+        return;
+    }
+    // A multiplier that is not a positive number draws the border at its size.
+    float ppu = image.pixelsPerUnitMultiplier;
+    // A larger multiplier gives a thinner border: 12 units at 1.2 pixels per unit with a
+    // multiplier of 2 come to 7.2 pixels.
+    float perPixel = std::isfinite(ppu) && ppu > 0 ? 1 / ppu : 1.0f;
+    const SpriteBorder& b = image.sprite->border;
+    item.sliceBorderPx = {b.left * unitX * perPixel, b.bottom * unitY * perPixel,
+                          b.right * unitX * perPixel, b.top * unitY * perPixel};
+}
+
+// Fills in the text fields of a draw item, with the group alpha multiplied into every run.
+void writeText(DrawItem& item, const Label& label, float unitY, float alpha) {
+    item.kind = DrawItem::Kind::Text;
+    item.runs = label.runs();
+    for (TextRun& run : item.runs) {
+        run.color.a *= alpha;
+        // Text follows the vertical scale alone: size 24 at 1.2 becomes 28.8 pixels.
+        run.size *= unitY;
+    }
+    item.font = label.font;
+    item.alignment = label.alignment;
 }
 
 }  // namespace
@@ -196,12 +261,7 @@
 // One live graphic marked as pointer target is enough. The point is tested in the element's own
 // frame, so a rotated rectangle is hit by its true shape and not by its bounding box.
 bool UiSystem::hits(const Placed& p, Vec2 screenPx) const {
-    bool target = false;
-    for (auto& c : p.object->components()) {
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled() && g->pointerTarget) {
-            target = true;
-        }
-    }
+    const Graphic* target = findLive<Graphic>(*p.object, [](const Graphic& g) { return g.pointerTarget; });
     if (!target || !CanvasGroup::blocksPointerAt(*p.object)) {
         return false;
     }
@@ -241,12 +301,7 @@
     if (!p) {
         return std::nullopt;
     }
-    const UiRect& r = p->layout.rect;
-    // Each corner is mapped by itself, which keeps rotation and skew that a mapped width and
-    // height would lose.
-    return std::array<Vec2, 4>{toScreen(*p, {r.xMin, r.yMin}), toScreen(*p, {r.xMin + r.width, r.yMin}),
-                               toScreen(*p, {r.xMin + r.width, r.yMin + r.height}),
-                               toScreen(*p, {r.xMin, r.yMin + r.height})};
+    return mapCorners(p->layout.rect, [&](Vec2 local) { return toScreen(*p, local); });
 }
 
 bool UiSystem::isCovered(const Object& object) const {
@@ -282,59 +337,26 @@
         // unitX is 2.4 pixels.
         float unitX = std::sqrt(m.a * m.a + m.b * m.b) * p.scale;
         float unitY = std::sqrt(m.c * m.c + m.d * m.d) * p.scale;
-        for (auto& c : p.object->components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->isActiveAndEnabled()) {
-                continue;
-            }
+        eachLive<Graphic>(*p.object, [&](const Graphic& g) {
             DrawItem item;
             item.object = p.object;
-            const UiRect& r = p.layout.rect;
-            item.corners = {toScreen(p, {r.xMin, r.yMin}), toScreen(p, {r.xMin + r.width, r.yMin}),
-                            toScreen(p, {r.xMin + r.width, r.yMin + r.height}),
-                            toScreen(p, {r.xMin, r.yMin + r.height})};
+            item.corners = mapCorners(p.layout.rect, [&](Vec2 local) { return toScreen(p, local); });
             // Measured in canvas space with y up, so it is not flipped as the corners are.
             item.rotationDegrees = std::atan2(m.b, m.a) * kRadToDeg;
-            item.color = g->color;
+            item.color = g.color;
             item.color.a *= alpha;
             item.pixelsPerUnit = unitY;
-            if (auto* image = dynamic_cast<Image*>(g)) {
-                item.kind = DrawItem::Kind::Image;
-                item.sprite = image->sprite;
-                item.filled = image->type == Image::Type::Filled;
-                // Needs a sprite, because the border read below belongs to it.
-                item.sliced = image->type == Image::Type::Sliced && image->sprite;
-                if (item.sliced) {
-                    // A multiplier that is not a positive number draws the border at its size.
-                    float ppu = image->pixelsPerUnitMultiplier;
-                    // A larger multiplier gives a thinner border: 12 units at 1.2 pixels per unit
-                    // with a multiplier of 2 come to 7.2 pixels.
-                    float perPixel = std::isfinite(ppu) && ppu > 0 ? 1 / ppu : 1.0f;
-                    const SpriteBorder& b = image->sprite->border;
-                    item.sliceBorderPx = {b.left * unitX * perPixel, b.bottom * unitY * perPixel,
-                                          b.right * unitX * perPixel, b.top * unitY * perPixel};
-                }
-                item.fillMethod = image->fillMethod;
-                item.fillAmount = std::isnan(image->fillAmount) ? 0.0f : math::clamp01(image->fillAmount);
-                item.fillOrigin = image->fillOrigin;
-                item.fillClockwise = image->fillClockwise;
-            } else if (auto* label = dynamic_cast<Label*>(g)) {
-                item.kind = DrawItem::Kind::Text;
-                item.runs = label->runs();
-                for (TextRun& run : item.runs) {
-                    run.color.a *= alpha;
-                    // Text follows the vertical scale alone: size 24 at 1.2 becomes 28.8 pixels.
-                    run.size *= unitY;
-                }
-                item.font = label->font;
-                item.alignment = label->alignment;
+            if (auto* image = dynamic_cast<const Image*>(&g)) {
+                writeImage(item, *image, unitX, unitY);
+            } else if (auto* label = dynamic_cast<const Label*>(&g)) {
+                writeText(item, *label, unitY, alpha);
             } else {
                 // Other kinds of graphic yield no draw item, though hits still accepts them as
                 // pointer targets.
-                continue;
+                return;
             }
             out.push_back(std::move(item));
-        }
+        });
     });
     return out;
 }
@@ -390,11 +412,8 @@
     // The movement is measured from lastAt_, so callers must update that only after delivering a
     // move. For a press or a release it already equals the position and the movement is zero.
     PointerEvent e{at, at - lastAt_, pressAt_, false};
-    for (auto& c : target->components()) {
-        if (auto* t = dynamic_cast<EventTrigger*>(c.get()); t && t->isActiveAndEnabled()) {
-            t->deliver(type, e);
-        }
-    }
+    // A handler may attach components to the target; eachLive stays valid and leaves those out.
+    eachLive<EventTrigger>(*target, [&](EventTrigger& t) { t.deliver(type, e); });
 }
 
 void UiSystem::slide(Object* target, Vec2 at) {
